The poison tests never check the room that reserve() sets aside in an array, nor what push_back() and resize() do to the boundary between elements and slack. If that room were left open, writes past the length would go unseen by the memory tools. Cover these calls on a body kept in place, and have a failure say which byte is wrong.

An array body has a length and a capacity, and the bytes between the two are supposed to be out of bounds for AddressSanitizer and valgrind. The array checks here end with a 16-element vector that takes a cached body back and finds all 128 bytes open. There the length fills the capacity, so the check says nothing about a body that has much more room than elements. That is precisely the state reserve() creates, and it is where an index past the length most easily goes unnoticed, because the memory really belongs to the array.

The header makes the expected outcome clear. reserve() moves the elements to a larger body and then sets the length back to the old one, while push_back() and resize() set the new length in place when the body is unshared and has the room. setLength() documents that the bytes beyond the length are closed. So I can follow one body through all of these calls and pin down both its address and its boundary after each step.

The present helpers can express this only as a pair of calls, one for the open part and one for the closed part, and is_all returns a bare false at the first mismatch. With 24 of 128 bytes meant to be open, a boundary that is one element too far shows up merely as an expectation that was false. I prefer one helper, is_open_up_to, which takes the open count and the capacity and returns a testing::AssertionResult. In that example it reports "byte 24 of 128 is open". If the last element were still closed, it would report "byte 16 of 128 is closed". I leave is_all and its two wrappers alone, since they also suit ranges that are entirely open or entirely closed.

The new case starts with three doubles of 2.5 and reserves sixteen, so 24 bytes are open and 104 closed. I assert the capacity of 16 first, because the byte counts rest on it and scanning a smaller body would mean nothing. One push_back() must open 32 bytes, resize(16) all 128, and resize(2) must leave only 16. Every step must keep the same address, otherwise the check would be looking at a body that has already been released.

Cutting and growing again deserves its own step. The bytes behind the length keep their values while closed, so element 2 still holds 2.5 after resize(2). resize(5) must open exactly 40 bytes and present that element as 0.0, not the stale value. All boundaries fall on multiples of 8 bytes, so AddressSanitizer's shadow granularity does not blur them. The case uses the Poison fixture, which skips it when no tool watches, and it needs nothing specific to AddressSanitizer, so it belongs before the conditional block and also serves valgrind.

@@ -44,6 +44,15 @@
 }
 bool is_all_poisoned(const void* first, std::size_t bytes) { return is_all(true, first, bytes); }
 bool is_all_open(const void* first, std::size_t bytes) { return is_all(false, first, bytes); }
+// Whether of a body's bytes exactly the first ones are open; a failure names the first wrong byte.
+testing::AssertionResult is_open_up_to(const void* first, std::size_t open, std::size_t capacity) {
+    for (std::size_t i = 0; i < capacity; ++i) {
+        if (is_poisoned(static_cast<const std::byte*>(first) + i) != (i >= open))
+            return testing::AssertionFailure() << "byte " << i << " of " << capacity
+                                               << (i < open ? " is closed" : " is open");
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Node : ERMemoryPool {
     long value = 1;
@@ -113,6 +122,30 @@
     EXPECT_TRUE(is_all_open(v.view().data(), 128));
 }
 
+TEST_F(Poison, ReservedRoom) {
+    // Room for sixteen doubles, 128 bytes, of which only the three elements are open.
+    ERVec<double> v(3, 2.5);
+    v.reserve(16);
+    ASSERT_EQ(v.capacity(), 16);
+    const double* const first = v.view().data();
+    EXPECT_TRUE(is_open_up_to(first, 24, 128));
+    // Growing into the room opens what the new length covers, in the same body.
+    v.push_back(1.0);
+    EXPECT_EQ(v.view().data(), first);
+    EXPECT_TRUE(is_open_up_to(first, 32, 128));
+    v.resize(16);
+    EXPECT_EQ(v.view().data(), first);
+    EXPECT_TRUE(is_open_up_to(first, 128, 128));
+    // Cutting closes the rest again; growing once more opens it zeroed, without the old 2.5.
+    v.resize(2);
+    EXPECT_EQ(v.view().data(), first);
+    EXPECT_TRUE(is_open_up_to(first, 16, 128));
+    v.resize(5);
+    EXPECT_EQ(v.view().data(), first);
+    EXPECT_TRUE(is_open_up_to(first, 40, 128));
+    EXPECT_EQ(v.view()[2], 0.0);
+}
+
 #if defined(VELM_POISON_ASAN)
 TEST_F(Poison, CachedBodiesAreNotLost) {
     {
